The scheduler spells out the same monitor call again and again. The three exception handlers differ only in the exception they report, and the asynchronous and synchronous null-block refusals differ only in their code and one word of the message. Anyone changing how these errors are reported has to keep the copies in step by hand. Please remove this repetition, so that the handlers, the two refusals and the main-thread check show only what is particular to each. This is a pure cleanup: levels, codes, message texts, contexts and return values must stay exactly as they are.

The repetition comes in two forms. In runGuarded, each of the three catch handlers calls APMMonitor::sharedInstance()->logWithLevel with APMLogLevel::MonitoredError, the same code and the same message, and only the APMLogContext at the end differs. In scheduleOnWorkerQueueBlockID and dispatchSyncOnWorkerQueueBlockID, the check for an empty block is the same six lines twice, with 30005 and "asynchronously" in one and 30002 and "synchronously" in the other. The main-thread check has the shape of the handlers again: a monitored error, a code, a message and one context.

None of this is wrong today, but a reader has to compare the copies to find out that they agree. A change to the level, for example, would need the same correction in every handler, and missing one would make the monitor treat one type of exception differently from the others. The compiler would not notice, because every copy is a valid call on its own.

I want two small helpers in the anonymous namespace, since nothing outside this source file needs them. The first, logMonitoredError, takes a code, a message and one context, and fixes the level. The three handlers and the main-thread check use it. The second, refuseNilBlock, tests the block, logs the refusal when the block is empty and answers whether it did so. Each dispatch method then returns at once when the answer is true, and otherwise goes on as before.

I considered merging the three handlers into a single catch (...) that rethrows inside a conversion function. That would leave one logging call in runGuarded, but it adds a rethrow that the reader has to follow, and it moves the distinction between exception types away from the guard. Once the logging call is short, the three handlers read well side by side, and each one shows directly how its exception becomes a platform::NSException. So I keep the handlers and shorten only their bodies.

One difference must survive. The null-block messages are logged without any context, whereas the main-thread check passes APMLogContext(nullptr). These select different overloads of logWithLevel, and a null context is probably not rendered the same way as no context. Therefore refuseNilBlock calls the monitor directly through the overload without a context, and does not go through logMonitoredError. The main-thread check keeps its explicit null context.

The adverb is passed to refuseNilBlock as a const char* rather than a std::string. The measurement engine schedules its work through scheduleOnWorkerQueueBlockID, so the check runs on every ordinary call, and a valid block should not cost a string construction just to describe an error that did not happen. The message is built only after the block has turned out to be empty. In the asynchronous case the refusal still comes before workerQueue_->async, so the existing comment about std::bad_function_call stays true.

Two inputs show that the results match. Calling dispatchSyncOnWorkerQueueBlockID with the ID "b" and nullptr logs a monitored error 30002 with the text "Nil block dispatched synchronously on worker queue. Block ID=b." and returns, both under the present lines and through refuseNilBlock. If a guarded block throws std::runtime_error("disk full"), the std::exception handler builds an NSException whose name is the type's typeid name and whose reason is "disk full". It is logged with the given code and message, and runGuarded answers false. The new handler builds the same object and only hands it to logMonitoredError.

The public methods keep their signatures, so callers need no change. Tests should pin down the exact text and code of both null-block refusals, because the message is now assembled from a shared sentence and an adverb, and a missing space there would be easy to overlook. They should also cover one exception for each handler, including a thrown value that is not a std::exception and is reported as "unknown" with the reason "unknown exception". For the main-thread check, an empty method name should still give false and 30001 with "Method <empty method name> should execute on background thread".

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Logs `message` as a monitored error with `code` and one context object.
+void logMonitoredError(std::int64_t code, const std::string& message, const APMLogContext& context) {
+    APMMonitor::sharedInstance()->logWithLevel(APMLogLevel::MonitoredError, code, message, context);
+}
+
+// Answers true when `block` is empty, after logging that with `code` and without a context. `manner` is
+// the adverb the message uses for the kind of dispatch.
+bool refuseNilBlock(const APMScheduler::Block& block, const std::string& blockID, std::int64_t code,
+                    const char* manner) {
+    if (block) return false;
+    APMMonitor::sharedInstance()->logWithLevel(
+        APMLogLevel::MonitoredError, code,
+        std::string("Nil block dispatched ") + manner + " on worker queue. Block ID=" + blockID + ".");
+    return true;
+}
+
 // Runs `block`; an escaped exception is logged with `code` and `message` and answers false. Exceptions
 // that are not the platform's are logged too: letting them leave a worker thread would end the process.
 bool runGuarded(const APMScheduler::Block& block, std::int64_t code, const std::string& message) {
@@ -26,16 +42,13 @@
         block();
         return true;
     } catch (const platform::NSException& exception) {
-        APMMonitor::sharedInstance()->logWithLevel(APMLogLevel::MonitoredError, code, message,
-                                                   APMLogContext(exception));
+        logMonitoredError(code, message, APMLogContext(exception));
     } catch (const std::exception& exception) {
-        APMMonitor::sharedInstance()->logWithLevel(
-            APMLogLevel::MonitoredError, code, message,
-            APMLogContext(platform::NSException(typeid(exception).name(), exception.what())));
+        logMonitoredError(code, message,
+                          APMLogContext(platform::NSException(typeid(exception).name(), exception.what())));
     } catch (...) {
-        APMMonitor::sharedInstance()->logWithLevel(
-            APMLogLevel::MonitoredError, code, message,
-            APMLogContext(platform::NSException("unknown", "unknown exception")));
+        logMonitoredError(code, message,
+                          APMLogContext(platform::NSException("unknown", "unknown exception")));
     }
     return false;
 }
@@ -48,12 +61,7 @@
 void APMScheduler::scheduleOnWorkerQueueBlockID(const std::string& blockID, Block block) {
     // An empty std::function is refused before queuing with its own code, so it never reaches the
     // worker as a std::bad_function_call.
-    if (!block) {
-        APMMonitor::sharedInstance()->logWithLevel(
-            APMLogLevel::MonitoredError, 30005,
-            "Nil block dispatched asynchronously on worker queue. Block ID=" + blockID + ".");
-        return;
-    }
+    if (refuseNilBlock(block, blockID, 30005, "asynchronously")) return;
     // The lambda owns copies of the ID and the block, because it runs after this call has
     // returned.
     workerQueue_->async([blockID, block = std::move(block)] {
@@ -62,12 +70,7 @@
 }
 
 void APMScheduler::dispatchSyncOnWorkerQueueBlockID(const std::string& blockID, const Block& block) {
-    if (!block) {
-        APMMonitor::sharedInstance()->logWithLevel(
-            APMLogLevel::MonitoredError, 30002,
-            "Nil block dispatched synchronously on worker queue. Block ID=" + blockID + ".");
-        return;
-    }
+    if (refuseNilBlock(block, blockID, 30002, "synchronously")) return;
     // The lambda captures this by reference, which relies on sync returning only after the lambda
     // has run. It stays false when the block threw.
     bool completed = false;
@@ -88,9 +91,8 @@
     if (!platform::NSThread::isMainThread()) return true;
     // A placeholder keeps the message readable when the caller passes no name.
     const std::string name = methodName.empty() ? "<empty method name>" : methodName;
-    APMMonitor::sharedInstance()->logWithLevel(APMLogLevel::MonitoredError, 30001,
-                                               "Method " + name + " should execute on background thread",
-                                               APMLogContext(nullptr));
+    logMonitoredError(30001, "Method " + name + " should execute on background thread",
+                      APMLogContext(nullptr));
     return false;
 }
 
